The test that runs two child processes at once can accept a child that was never started: if fork fails, the wait on its pid can still look like a clean exit, and only a missing key shows up later. When the first child fails, the second is also left running and unreaped. A child that cannot start should fail at the wait, and both children should have ended before the test gives up.

The loop over a and b passes each pid straight to waitpid and asserts that the call returns the same pid. That holds for a real child but not for a failed fork, where startChild returns -1. To waitpid, a pid of -1 means any child, and when there is no child left the call itself returns -1. The assertion then compares -1 with -1 and holds. Because status is initialised to 0, which decodes as a normal exit with code 0, the next assertion holds too.

Suppose that in round 0 a starts normally and b is -1. The wait on a reaps it, and the wait on b finds no children, returns -1 and leaves status at 0, so both assertions pass. The problem only appears in the later reads, as a missing second0, which looks like the store losing a key when in fact no process ever tried to write it. If a is -1 and b is running, waitpid(-1) reaps b instead, and the failure compares two pids without saying that a never started.

The second weakness is the order of waiting and asserting. If a exits with code 3, its status is 768 and the ASSERT_TRUE returns from the test body before b is waited for. That child stays unreaped and may still be writing while the fixture's directory is probably being deleted. Waiting for both children first and asserting afterwards removes this. Changing the assertions to EXPECT would also reach the second wait, but it would let further rounds start after a broken one, and it would do nothing about the pid of -1.

runChild already has the right guard: it calls waitpid only for a positive pid and otherwise leaves status at -1. I prefer to move that guard into a helper, waitForChild, which both places use, rather than write it a second time in the loop. The helper also returns -1 when waitpid does not return the requested pid, so the comparison the loop makes today is kept. A status of -1 does not satisfy WIFEXITED on Linux, so a caller of runChild that checks WIFEXITED still sees a failure. In the loop I still assert against -1 separately, so that a child that was not started or not waited for gets its own message.

With the new lines, the case where b is -1 gives a status of -1 for second0, and the test stops there with that key in the message. In the case where a exits with 3, b is reaped first, and then the assertion fails with first0 and 768. When both children exit with 0, both statuses are 0 and the round passes as it does today. The two children must still overlap, so both startChild calls stay ahead of the first wait. A failing fork is hard to provoke reliably in a test, so I add no case for it; the existing rounds cover the normal path through the helper.

@@ -93,13 +93,17 @@
     return child;
 }
 
-// Runs the child program to its end and gives its status as waitpid reports it.
+// Waits for `child` to end and gives its status as waitpid reports it, or -1 if the fork or the wait
+// failed. The -1 of a failed fork must not reach waitpid, where it means any child.
+int waitForChild(pid_t child) {
+    int status = -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Runs the child program to its end and gives its status as waitForChild does.
 int runChild(const std::vector<std::string>& arguments) {
-    const pid_t child = startChild(arguments);
-    int status = -1;
-    // If fork failed, status stays -1.
-    if (child > 0) waitpid(child, &status, 0);
-    return status;
+    return waitForChild(startChild(arguments));
 }
 
 class FileUserDefaultsTest : public testing::Test {
@@ -297,10 +301,12 @@
         const std::string first = "first" + std::to_string(round), second = "second" + std::to_string(round);
         const pid_t a = startChild({"return", first, std::to_string(round)});
         const pid_t b = startChild({"quick_exit", second, std::to_string(-round)});
-        for (const pid_t child : {a, b}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Both are waited for before either is checked, so that a failure of one does not leave the
+        // other running after the test has returned.
+        const std::pair<std::string, int> ended[] = {{first, waitForChild(a)}, {second, waitForChild(b)}};
+        for (const auto& [key, status] : ended) {
+            ASSERT_NE(status, -1) << "the child for " << key << " was not started or not waited for";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key << ": " << status;
         }
     }
     const FileUserDefaults check(shared);
